The statement tests leave several forms of the builder without a check of their exact text: the varbinary key, the plain text comparison, the key column read under its own name, the DISTINCT head and the hintless head of a limited statement, the first-row sub-select and the re-sorted page. A changed blank or keyword in one of them would go unnoticed. Please pin the text of these forms in both dialects. Apart from the plain text comparison, also run them against the sample registry of each engine, because a form can read right and still return the wrong rows.

The table of cases calls each form once per dialect and compares the whole string. For limits it covers `LimitRows` with 3 and with 0, and for key columns it covers `KeyColumnAs` with the alias `n`. It has no row for `VarRawKey`, `TextEquals`, `KeyColumn`, `LimitedDistinct`, `TopSelect`, `FirstRowOf` or `Resorted`. The builder's header declares all seven and documents the text each one writes, so the expected strings can come straight from that documentation.

The gap matters because these forms differ between the dialects in small ways. `LimitedDistinct` puts `distinct` before `TOP` on SQL Server but after the hint comment on Oracle. `TopSelect` writes nothing but a blank on Oracle. `Resorted` names its derived table `page` on SQL Server and gives it no name on Oracle. If one of these details changed today, no row in the table would fail.

I add rows to the existing table and do not write a separate test for the texts. The table already has the right shape: a name, a function of the dialect and two expected strings. Each new row goes beside its relatives, so the varbinary key sits with the raw keys and the limits sit after `no row limit`. The loop needs no change, and a failure is reported under the name of its row.

For `VarRawKey` I use two inputs because the fit decides the result. `O'B` at width 5 under `Fit::kCut` must give `convert(varbinary(5),'O''B')`, with the quote doubled and no blanks added. `AB` at width 4 under the default fit must give `convert(varbinary(4),'AB  ')`, because the default is `Fit::kExact` and the builder itself supplies the padding. The Oracle texts hold the same quoted values inside `HEXTORAW(RAWTOHEX(...))`. `TextEquals` also takes `O'B`, which shows that the quote is doubled and that the comparison adds no blanks.

The exact text is only half of the check, since a well-formed statement can still pick the wrong rows. In the key test I look up the quoted box through `VarRawKey` and expect the same single box that `KeyEquals` and `KeyLiteral` find. I also read that box through `KeyColumn`, which must return its value under the name `box_number`. I leave `TextEquals` out of the engine run. It does not pad, so on Oracle it would not match a blank-padded key, and a free-text column would need a sample value that I have not established.

The limits get a test of their own. It first reads every box number in stored order and requires more than two, because otherwise a limit of 2 would prove nothing. `TopSelect` followed by `LimitRows` must then return the first two. Both calls are needed: SQL Server limits the rows through `TOP 2`, while on Oracle the head is only `select ` and the `rownum` wrapper does the work.

`Resorted` takes that limited statement and sorts it by `box_number` descending. If the stored order starts with boxes X and Y, the page is X, Y and the result must be Y, X. Had the descending sort been applied before the limit, the last two boxes would come back instead, and the expected vector would not match. I sort on the stored key both inside and outside, not on a converted text, so that a text collation cannot order the two levels differently.

For `LimitedDistinct` I select the constant 1 from `std_box`. Every row is then the same, so the answer must be a single `1`. Without `distinct`, a limit of 2 would return two rows, because the table has more than two boxes. This makes the keyword observable without relying on repeated values in the sample data.

`FirstRowOf` is a scalar sub-select, so I use it as the right-hand side of a comparison. With a condition that matches the sample box, the outer query must return exactly that box. With the key `B%`, which the key test already shows to match no box, the sub-select has no row and its value is null, so the outer query must return nothing. On Oracle the form adds its `ROWNUM = 1` after the caller's condition with `AND`, and the text row pins that order.

The existing checks stay as they are, and the new ones need no further include, since `Trimmed`, `Boxes`, `kBox` and `kNone` already serve the neighbouring tests. What remains an assumption is that the embedded engine accepts these forms in both dialects. That is very probably so, because the header describes them as statement forms of the component, and the new engine checks would reveal it if it were not.

@@ -62,12 +62,19 @@
        "convert(binary(2),'A  ' )", "HEXTORAW(RAWTOHEX('A '))"},
       {"capitals", [](Dialect d) { return RawKey(d, "D", 1, Fit::kExact, {.capitals = true}); },
        "CONVERT(BINARY(1),'D')", "HEXTORAW(RAWTOHEX('D'))"},
+      // varbinary(n) does not pad, so any blanks in the key are those the fit puts there.
+      {"varbinary key", [](Dialect d) { return VarRawKey(d, "O'B", 5, Fit::kCut); }, "convert(varbinary(5),'O''B')",
+       "HEXTORAW(RAWTOHEX('O''B'))"},
+      {"padded varbinary key", [](Dialect d) { return VarRawKey(d, "AB", 4); }, "convert(varbinary(4),'AB  ')",
+       "HEXTORAW(RAWTOHEX('AB  '))"},
       {"lowest key", [](Dialect d) { return LowestKey(d, 10); }, "convert(binary(10),'')",
        "HEXTORAW('00000000000000000000') "},
       {"key equals", [](Dialect d) { return KeyEquals(d, "c", "K'", 3); }, "c = convert(binary(3),'K''   ')",
        "c = HEXTORAW(RAWTOHEX('K'' '))"},
       {"key all", [](Dialect d) { return KeyAll(d, "c", 2); }, "c > convert(binary(2), '')",
        "c > HEXTORAW(RAWTOHEX('  '))"},
+      {"text equals", [](Dialect d) { return TextEquals(d, "c", "O'B"); }, "c = 'O''B'",
+       "c = HEXTORAW(RAWTOHEX('O''B'))"},
       {"key literal", [](Dialect d) { return KeyLiteral(d, "A%", 3); }, "0x412520 ", "HEXTORAW('412520') "},
       {"exact key literal", [](Dialect d) { return KeyLiteral(d, "ABCD", 3, Fit::kExact); }, "0x414243 ",
        "HEXTORAW('414243') "},
@@ -77,6 +84,14 @@
       {"row limit", [](Dialect d) { return LimitRows(d, "select 1", 3); }, "select 1",
        "select * from (select 1) where rownum <= 3"},
       {"no row limit", [](Dialect d) { return LimitRows(d, "select 1", 0); }, "select 1", "select 1"},
+      {"distinct top", [](Dialect d) { return LimitedDistinct(d, "select", 5); }, "select distinct TOP 5 ",
+       "select /*+ FIRST_ROWS */ distinct "},
+      {"top without a hint", [](Dialect d) { return TopSelect(d, "select", 5); }, "select TOP 5 ", "select "},
+      {"first row", [](Dialect d) { return FirstRowOf(d, "a", "t", "x"); }, "(SELECT TOP 1 a FROM t WHERE x)",
+       "(SELECT a FROM t WHERE x AND ROWNUM = 1)"},
+      // The order brings its own leading blank. Only SQL Server names the inner query.
+      {"resorted", [](Dialect d) { return Resorted(d, "select 1", " ORDER BY n"); },
+       "SELECT * FROM (select 1) AS page ORDER BY n", "select * from (select 1) ORDER BY n"},
       {"index hint", [](Dialect d) { return IndexHint(d, "ABC_doc_ind2", " "); }, " WITH (index (ABC_doc_ind2))",
        " "},
       {"index hint in capitals", [](Dialect d) { return IndexHint(d, "ao_ind1", "", {.capitals = true}); },
@@ -88,6 +103,8 @@
       {"stored on Oracle", [](Dialect d) { return SelectList(d, kReads, OracleReads::kAsStored); },
        "CONVERT(char(20),box_number) as n, convert(char,B.box_sec) as box_sec, box_descr, 1 as sort",
        "box_number as n, B.box_sec, box_descr, 2 as sort"},
+      {"key column under its own name", [](Dialect d) { return KeyColumn(d, "box_number", 20); },
+       "CONVERT(char(20),box_number) as box_number", "HEXTOCHAR(RAWTOHEX(box_number)) as box_number"},
       {"key column", [](Dialect d) { return KeyColumnAs(d, "B.box_number", 20, "n"); },
        "CONVERT(char(20),B.box_number) as n", "HEXTOCHAR(RAWTOHEX(B.box_number)) as n"},
       {"outer join",
@@ -206,6 +223,12 @@
   EXPECT_EQ(Boxes("box_number = " + RawKey(d(), box, kBoxWidth, Fit::kFilled, {.before_close = true})), kBox);
   EXPECT_EQ(Boxes(KeyEquals(d(), "box_number", quoted, kBoxWidth)), kQuoted);
   EXPECT_EQ(Boxes("box_number = " + KeyLiteral(d(), quoted, kBoxWidth)), kQuoted);
+  EXPECT_EQ(Boxes("box_number = " + VarRawKey(d(), quoted, kBoxWidth)), kQuoted);
+  // The key read as text keeps the column's name and its value.
+  EXPECT_EQ(Trimmed("select " + KeyColumn(d(), "box_number", kBoxWidth) + " from std_box where " +
+                        KeyEquals(d(), "box_number", quoted, kBoxWidth),
+                    "box_number"),
+            kQuoted);
   // The quotes are doubled inside the literal, so the whole text is one key, which no box has. If
   // the first quote ended the literal, the rest would be read as SQL.
   EXPECT_EQ(Boxes(KeyEquals(d(), "box_number", "x' or 'a'='a", kBoxWidth)), kNone);
@@ -253,6 +276,27 @@
   EXPECT_EQ(Column(*alone, "space_no"), std::vector<std::string>{"<null>"});
 }
 
+TEST_P(StatementInSql, HintlessResortedDistinctAndFirstRowLimits) {
+  const std::vector<std::string> all = Trimmed("select box_number from std_box order by box_number", "box_number");
+  // With two boxes or fewer a limit of 2 would cut nothing.
+  ASSERT_GT(all.size(), 2u);
+  const std::string page =
+      LimitRows(d(), TopSelect(d(), "select", 2) + "box_number from std_box order by box_number", 2);
+  const std::vector<std::string> first{all[0], all[1]};
+  EXPECT_EQ(Trimmed(page, "box_number"), first);
+  // The outer sort turns the page round. Sorting before the limit would give the last two boxes.
+  const std::vector<std::string> turned{all[1], all[0]};
+  EXPECT_EQ(Trimmed(Resorted(d(), page, " ORDER BY box_number DESC"), "box_number"), turned);
+  // Every row is the same here, so one is left; without distinct there would be two.
+  const std::string same = LimitedDistinct(d(), "select", 2) + "1 as n from std_box";
+  EXPECT_EQ(Trimmed(LimitRows(d(), same, 2), "n"), std::vector<std::string>{"1"});
+  // The sub-select stands for one value, or for a null that equals no key when it meets no row.
+  const std::string found = KeyEquals(d(), "box_number", str(s::kBoxNumber), kBoxWidth);
+  const std::string missing = KeyEquals(d(), "box_number", "B%", kBoxWidth);
+  EXPECT_EQ(Boxes("box_number = " + FirstRowOf(d(), "box_number", "std_box", found)), kBox);
+  EXPECT_EQ(Boxes("box_number = " + FirstRowOf(d(), "box_number", "std_box", missing)), kNone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StatementInSql, ::testing::Values('S', 'O'), test::EngineName);
 
 // ---- the column catalogue ---------------------------------------------------------------
